The triangle fill takes its target and its texture with a pitch that is separate from the width, as real surfaces have. Our tests for it only ever use buffers whose pitch equals the width. A fill that confused the two, for the target or for the texture, would still pass, and then draw skewed or stray pixels on a surface with padded rows. Extend the tests to padded rows on both sides: plain and half-shaded texels, a clip reaching the target's right edge with the padding left untouched, and texture coordinates past the edge. Existing checks should stay as they are.

The test helper `Buffer` hands its storage to the fill through `pixels()`, which returns `{data.data(), w, w, h}`. The second field of `ccPixels32` is the pitch and the third is the width, so each view built this way has the two equal. `ccPixels32` keeps them apart because a surface may carry padding at the end of each row. As long as the helper ties them together, the tests cannot tell whether `ccFillTexturedTriangle` uses the right one in the right place.

There are two distinct mistakes that equal values hide. The first is finding a row by multiplying by the width instead of the pitch, which skews the picture on a padded surface. The second is using the pitch as a bound, which lets the fill write past the last column or read texels that are not part of the picture. I have no sign that the fill makes either mistake, and I expect it to be correct. The point is that a later change to its row stepping could introduce one of them and the tests would still pass.

The smallest way to open this up is to give `Buffer` an optional count of spare pixels per row. The constructor takes `pad` as its last parameter with a default of 0, stores `pitch` as `w + pad`, and allocates `w + pad` pixels for each of the `h` rows. `pixels()` then passes `pitch` and `w` separately, and `at()` steps rows by `pitch`. With `pad` left at 0 the pitch is still `w`, so a buffer built with two or three arguments has the same size, layout and view as before.

I considered building `ccPixels32` values by hand in one new test, but `at()` would then index the wrong rows, and each test would need its own arithmetic. I also considered padding each buffer by default. That would disturb code that indexes `data` directly with the width, such as the one-to-one check that reads `static_cast<size_t>(y) * 16 + x`. An opt-in parameter leaves those lines correct.

Reading the picture back is not enough on its own, because a write into the padding never appears in columns 0 to `w - 1`. So `Buffer` also gets `spareChanged()`, which walks columns `w` to `pitch - 1` of each row and counts the pixels that differ from a given fill value. For an unpadded buffer that range is empty and the count is 0.

For the plain copy I draw the same quad again, from a texture with 3 spare texels per row onto a target with 5 spare pixels per row. The two amounts differ, so swapping one pitch for the other shows up as well. Texel (15, 7) sits at index 127 in the unpadded 16-wide texture, and at 7 * 19 + 15 = 148 in the padded one. A fill that stepped texture rows by the width would look for the first texel of row 1 at index 16, which is a spare magenta texel, where the correct index is 19. The spare texels have a blue of 255 while the texture's own blue is 200, so a stray read cannot pass for a real texel. Comparing the whole padded target with `out` also covers the pixels outside the quad.

The half-shade case gets a lighter check. The same `dim` corners are drawn with the padded texture and a padded target, and pixel (17, 10) must equal `seen`, whose channels the preceding lines already check against 128 / 255. That ties the tinted result to the same row arithmetic without restating the channel formula.

For the right edge of the target I use a 30 by 30 buffer with 4 spare pixels per row and a triangle far larger than the buffer. Row 1 starts at index 34, so stepping by the width would put its first four pixels at indices 30 to 33, which are row 0's spare pixels. I pass a clip of exactly 30 by 30 and not a larger one, because the header describes the clip as lying within the target. Each pixel in the picture must be written, and `spareChanged(0)` must be 0.

The last case concerns texture coordinates past the edge. The two-texel texture is repeated with three green spare texels, giving a width of 2 and a pitch of 5. Pixel 8 of the top row has its centre at 8.5, so u is -3 + 7 * 0.85 = 2.95, well past 1. The correct result is the texel at index 1, `0xffff0000u`. Limiting by the pitch could instead reach index 4 and give `0xff00ff00u`. Both targets are unpadded here, so comparing `wideSpare.data` with `wide.data` covers all 40 pixels in one check.

The existing expectations stay word for word, and the new ones follow from the meaning of pitch and width plus results that the tests already require. The helper's comments also need to change, since the block is no longer simply `w * h` pixels and the `size_t` cast now protects `(w + pad) * h`.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Owns a row-major block of w * h 32-bit pixels, every one set to fill. pixels() hands the
-// vector's storage to the fill as a view, so that view must not outlive the Buffer or be kept
-// across a reassignment of data.
+// Owns h rows of 32-bit pixels, every one set to fill. A row is w pixels of the picture followed
+// by pad spare ones, so the pitch is w + pad. pixels() hands the vector's storage to the fill as a
+// view, so that view must not outlive the Buffer or be kept across a reassignment of data.
 struct Buffer {
-    // The size_t cast keeps w * h from being computed in int.
-    Buffer(int w, int h, std::uint32_t fill = 0) : data(static_cast<size_t>(w) * h, fill), w(w), h(h) {}
-    ccPixels32 pixels() { return {data.data(), w, w, h}; }
+    // The size_t cast keeps (w + pad) * h from being computed in int.
+    Buffer(int w, int h, std::uint32_t fill = 0, int pad = 0)
+        : data(static_cast<size_t>(w + pad) * h, fill), w(w), h(h), pitch(w + pad) {}
+    ccPixels32 pixels() { return {data.data(), pitch, w, h}; }
     // Reads row y, column x, with no bounds check.
-    std::uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * w + x]; }
+    std::uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * pitch + x]; }
+    // Counts the spare pixels that differ from fill.
+    int spareChanged(std::uint32_t fill) const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                changed += at(x, y) != fill;
+        return changed;
+    }
     std::vector<std::uint32_t> data;
-    int w, h;
+    int w, h, pitch;
 };
 
 // A vertex at (x, y) with texture coordinates (u, v), tinted grey by shade on red, green and blue,
@@ -95,6 +104,19 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(out.at(x + 2, y + 3), texture.data[static_cast<size_t>(y) * 16 + x]) << x << ", " << y;
 
+    // The same quad with padded rows in both the texture and the target. The spare texels are
+    // magenta, whose blue of 255 no texel of the picture has.
+    Buffer paddedTexture(16, 8, 0xffff00ffu, 3), paddedOut(20, 12, 0, 5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            paddedTexture.data[static_cast<size_t>(y) * paddedTexture.pitch + x] = texture.at(x, y);
+    ccFillTexturedTriangle(paddedOut.pixels(), kAll, paddedTexture.pixels(), tl, tr, bl);
+    ccFillTexturedTriangle(paddedOut.pixels(), kAll, paddedTexture.pixels(), tr, br, bl);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(paddedOut.at(x, y), out.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(paddedOut.spareChanged(0), 0);
+
     // Half shade at every corner: each channel times 128 / 255, cut down;
     // alpha stays.
     Buffer shaded(20, 12);
@@ -109,6 +131,11 @@
     EXPECT_EQ((seen >> 16) & 0xff, ((texel >> 16) & 0xff) * 128 / 255);
     EXPECT_EQ((seen >> 8) & 0xff, ((texel >> 8) & 0xff) * 128 / 255);
     EXPECT_EQ(seen & 0xff, 200u * 128 / 255);
+    // Padded rows must not change the tinted texel.
+    Buffer paddedShaded(20, 12, 0, 5);
+    ccFillTexturedTriangle(paddedShaded.pixels(), kAll, paddedTexture.pixels(), dim[0], dim[1], dim[2]);
+    ccFillTexturedTriangle(paddedShaded.pixels(), kAll, paddedTexture.pixels(), dim[1], dim[3], dim[2]);
+    EXPECT_EQ(paddedShaded.at(17, 10), seen);
 
     // A shade that runs from 0 at the left to 255 at the right.
     Buffer ramp(20, 12);
@@ -134,6 +161,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(out.at(x, y) != 0, x >= 5 && x < 15 && y >= 6 && y < 18) << x << ", " << y;
+
+    // A clip that ends at the right edge of a target with padded rows: every column is written and
+    // the spare pixels after it are not.
+    Buffer padded(30, 30, 0, 4);
+    ccFillTexturedTriangle(padded.pixels(), SDL_Rect{0, 0, 30, 30}, texel.pixels(),
+                           corner(-1e6f, -1e6f, 0, 0), corner(1e6f, -1e6f, 0, 0), corner(0, 1e6f, 0, 0));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_NE(padded.at(x, y), 0u) << x << ", " << y;
+    EXPECT_EQ(padded.spareChanged(0), 0);
 
     Buffer none(30, 30);
     // A NaN position, an infinite texture coordinate and three collinear corners must each leave
@@ -159,4 +196,13 @@
     // 8.5, gives u = -3 + 7 * 0.85 = 2.95, past 1, so it takes the right texel.
     EXPECT_EQ(wide.at(0, 0), 0xff0000ffu);
     EXPECT_EQ(wide.at(8, 0), 0xffff0000u);
-}
+
+    // The edge is the texture's width, not its pitch: the green spare texels are never taken.
+    Buffer twoSpare(2, 1, 0xff00ff00u, 3);
+    twoSpare.data[0] = two.at(0, 0);
+    twoSpare.data[1] = two.at(1, 0);
+    Buffer wideSpare(10, 4);
+    ccFillTexturedTriangle(wideSpare.pixels(), kAll, twoSpare.pixels(), corner(0, 0, -3, 0),
+                           corner(10, 0, 4, 0), corner(0, 10, -3, 1));
+    EXPECT_EQ(wideSpare.data, wide.data);
+}
